The SQL that puts a heart into a player's message box is written out twice, once for the hourly hearts and once for the welcome heart. Keep it in one place so the two cannot drift apart. The stored messages must stay exactly as they are.

Both playHour and welcome contain the same INSERT INTO messages statement, with the same five columns and the heart amount fixed at 1 in the SQL text. Only the receiver, the sender, the message text and the time differ. If someone adds a column or changes the heart amount in one copy, the other still compiles and silently writes a different kind of row.

I put the statement into a file-local function, putHeart, in the anonymous namespace, and let both callers pass their four values. A private member of SimulatedFriends would also work, but it would need a declaration in the header for something that only needs the store. I keep the parameter order of the columns, receiver before sender. Both are long long, so the compiler would not catch a swap, and the neighbouring insert into sends lists the sender first.

The tempting further step is to move the sends upsert into the same function, but that would change behaviour. The welcome heart deliberately adds no row to sends, so that it does not hold back this friend's next regular heart. The upsert therefore stays in playHour, and a comment on putHeart says that it leaves sends alone.

For example, welcome(42, 1700000000) stores receiver 42, sender kFirstPlayerId, which is 1000001, heart 1, the welcome text and time 1700000000. Through putHeart the same values are bound in the same order. Likewise, an hourly heart from friend 1000002 to player 42 still stores receiver 42, sender 1000002, heart 1 and the time at, followed by the sends row. LocalGameService calls welcome with an id and a time, and that signature does not change. A test should pin down receiver, sender, heart, text and time for both kinds of heart, and that welcome leaves sends empty.

@@ -73,6 +73,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Puts one heart into the receiver's message box. Leaves sends alone: a caller whose heart counts
+// towards the interval between two hearts records it there itself.
+void putHeart(ServiceStore& store, long long receiverId, long long senderId, const std::string& message,
+              long long at) {
+    store.execute("INSERT INTO messages (receiver_id, sender_id, heart, message, sent_at) VALUES (?, ?, 1, ?, ?)",
+                  {receiverId, senderId, message, at});
 }
 
 } // namespace
@@ -151,8 +159,7 @@
                  "SELECT user_id FROM accounts WHERE kind = ? AND message_blocked = 0 AND user_id NOT IN"
                  " (SELECT receiver_id FROM sends WHERE sender_id = ? AND kind = 0 AND sent_at > ?)",
                  {kPlayerKind, id, at - settings_.gameMessageInterval})) {
-            store_.execute("INSERT INTO messages (receiver_id, sender_id, heart, message, sent_at) VALUES (?, ?, 1, ?, ?)",
-                           {player.integer(0), id, std::string("딸기 받아라!"), at});
+            putHeart(store_, player.integer(0), id, "딸기 받아라!", at);
             // Keeps one row per pair and kind with the latest time, which the query above tests.
             store_.execute("INSERT INTO sends (sender_id, receiver_id, kind, sent_at) VALUES (?, ?, 0, ?)"
                            " ON CONFLICT (sender_id, receiver_id, kind) DO UPDATE SET sent_at = excluded.sent_at",
@@ -163,6 +170,5 @@
 
 void SimulatedFriends::welcome(long long userId, long long now) {
     // Adds no row to sends, so the welcome does not hold back this friend's next regular heart.
-    store_.execute("INSERT INTO messages (receiver_id, sender_id, heart, message, sent_at) VALUES (?, ?, 1, ?, ?)",
-                   {userId, kFirstPlayerId, std::string("줌블로에 온 걸 환영해!"), now});
+    putHeart(store_, userId, kFirstPlayerId, "줌블로에 온 걸 환영해!", now);
 }
